The scripted clicks on the product details screen run at the phone width only. On a tablet, no script presses the option rows, the stepper or "Continue", and no script can change the layout halfway. The option rows' own checked state is not compared after a script either. We want the existing table of scripts to run in both layouts, plus scripts that start on a phone, widen to a tablet and carry on. The group header texts should be checked in both layouts too. A control that works in one layout only would then fail a test.

The body of choice() builds one page, calls page.resize(360, 800) and replays the script there. The product details screen, however, has two layouts, and it takes the tablet one when the page is more than 600 pixels wide. With a fixed width of 360 the table never reaches the tablet layout, so a stepper or a "Continue" button that was wired wrongly only there would pass all of its rows.

The body also has a second blind spot. After the script it compares runningPrice(), chosenIds(), the error labels, the cart and the navigator, but it does not ask the option rows whether they appear as chosen. A radio row that stayed marked after another one was tapped would go unnoticed, because the cubit would still hold the right id.

The rows themselves do not depend on a layout. They name controls by position and give expected prices, ids and cart lines, all of which should be equal on a phone and on a tablet. The sensible step is therefore to keep one table and run it twice, not to write a second table that could drift from the first.

I turn the body of choice() into playChoice(), which takes the page size. choice() calls it with kPhone and choiceOnTablet() with kTablet, while choiceOnTablet_data() simply calls choice_data(). I prefer this to a loop over two sizes inside one test, because the name of the failing function then says which layout is broken. It is also better than global test data, which would double unrelated tests such as priceLabels().

playChoice() has to wait for the right layout before it looks anything up, so it uses QTRY_COMPARE on isTabletLayout(). It expects true exactly when the size equals kTablet. If the page showed the other layout, the test would stop there, before any click, and could not pass by driving the wrong screen.

The second need is a script that crosses the change of layout. Take "continue widen o0_0" on dish A. Under the present lines "widen" is neither a sign nor "continue", so the last else branch looks for a row named "option_iden", finds none, and QVERIFY2 ends the test with "widen" as its message.

Under the new lines the same step resizes the page to kTablet, waits for the tablet layout and goes on to the next step. The refused "continue" has marked 0:0 and 0:1, and o0_0 then chooses the option with id 11 at a price of 2. The expected result is a running price of "12", the id "11", both errors still showing, an empty cart and a quantity of 1.

A longer example is "o1_1 + + widen o0_1 o1_0 continue". The price goes from 10 to 12 on the phone, then to 15 and 16.5 on the tablet, and the stepper carries its 3 across. The cart should hold the single line "16.5 x3 [22,12,21]", so the row fixes the order of choice, the quantity and the price across the change. Afterwards the stepper is back at 1.

Another row checks an extra and a radio option before widening, then unchecks the first and switches the second afterwards. The price goes 10, 11.5, 13.5, then 12.0 and finally 13.0, and only id 12 remains. The ".0" matters here, since the sum becomes real with the first 1.5 and stays real. The remaining rows put one line in the cart from each layout and finish a required multiple choice that was refused on the phone.

Widening has a consequence for pointers. The present code finds the productPrice label once, before the first click, and reads it again at the very end. After a change of layout that label may belong to a layout that no longer exists, so the last comparison has to look the label up afresh. The text read at the start is a QString of its own and stays safe to compare against.

For the same reason I look up the controls through currentLayout() instead of the whole page. The old layout probably goes away by itself, but a lookup in the page could still meet it if its deletion is deferred. Asking the current layout settles the question for each step, whichever way the change is carried out.

For the checked rows I want an expectation that does not come from the cubit, since comparing isChecked() with isChosen() would let one mistake confirm another. The chosenIds column already says which options must be marked. checkedRows() turns row names into ids using the numbering of the test dishes, so option_1_2 of A is 23 and option_0_1 of B is 42. Both sides are sorted, because the column follows the order of choice, which rows cannot show. With an empty column both lists are empty.

headersAndBadges() has the same limit: it resizes to 360 by 800 and reads two headers there. I make it data-driven by size, dish and group, which keeps its four present comparisons as phone rows and repeats them on a tablet. It also gains the third group of A, "choose 1" and "Optional", and the only group of B, "choose 2" and "Required". The header is now checked for null in every row, where today the second header is used without that check.

Some comments have to follow. The one on idsText() says that choice() compares the list sizes, and that comparison now sits in playChoice(). The comment above the class should describe the three scripted tests, and the script column should list the new step. The tablet test for the dish without groups can use kTablet as well, so that the tablet size stands in one place.

@@ -23,6 +23,11 @@
 using namespace tolvi;
 
 namespace {
+
+// One size for each layout of the screen. The limit itself, 600 pixels, is the matter of
+// layoutByWidthKeepsTheChoice().
+constexpr QSize kPhone(360, 800);
+constexpr QSize kTablet(1280, 800);
 
 // A: a required single choice (2, 3), optional extras (1.5, 2, 0) and an
 // optional single choice (0.5, no price). B: a required multiple choice.
@@ -58,7 +63,7 @@
 }
 
 // Flattens the nested lists into one text, so {{22}, {12}, {21}} becomes "22,12,21". The inner
-// boundaries are lost here; choice() compares the outer size with chosenOptions() separately.
+// boundaries are lost here; playChoice() compares the outer size with chosenOptions() separately.
 QString idsText(const std::vector<std::vector<Number>> &ids) {
     QStringList parts;
     for (const auto &entry : ids)
@@ -98,12 +103,29 @@
     return shown.join(QLatin1Char(' '));
 }
 
+// The Ids of the rows shown as chosen, sorted. dish() numbers an option by the Id of its group and
+// its place from 1, so option_1_2 of A is 23 and option_0_1 of B is 42.
+QStringList checkedRows(ProductDetails &page, const QString &product) {
+    const int firstGroupId = product == QLatin1String("B") ? 4 : 1;
+    QStringList ids;
+    const auto rows = page.currentLayout()->findChildren<OptionRow *>();
+    for (OptionRow *row : rows) {
+        if (!row->isChecked())
+            continue;
+        const QStringList name = row->objectName().split(QLatin1Char('_')); // "option", group, option
+        ids << QStringLiteral("%1%2").arg(firstGroupId + name.at(1).toInt()).arg(name.at(2).toInt() + 1);
+    }
+    ids.sort();
+    return ids;
+}
+
 } // namespace
 
-// Most of the cases are rows of choice(), which replays a short script of clicks on a new page and
-// then checks the cubit, the cart, the error labels and the navigator together. The remaining
-// tests cover what a script cannot express: price labels in two languages, group headers and the
-// change of layout by width.
+// Most of the cases are short scripts of clicks, which playChoice() replays on a new page before it
+// checks the cubit, the cart, the rows, the error labels and the navigator together. choice() and
+// choiceOnTablet() run one table in the two layouts; choiceAcrossLayouts() changes the layout in
+// the middle of a script. The remaining tests cover what a script cannot express: price labels in
+// two languages, group headers and the width at which the layout changes.
 class TestOptionChoice : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -115,17 +137,23 @@
         Dimensions::instance().setScreenSize(QSizeF(360, 800));
     }
 
+private:
     // Prices are compared as text, so a row also fixes whether the number is whole or real: "12"
     // and "12.0" are different results. The running price is for one unit and does not grow with
     // the stepper.
-    void choice_data() {
+    void choiceColumns() {
         QTest::addColumn<QString>("product");
-        QTest::addColumn<QString>("script");       // o<group>_<option>, +, -, continue
+        QTest::addColumn<QString>("script");       // o<group>_<option>, +, -, continue, widen
         QTest::addColumn<QString>("runningPrice"); // after the script
         QTest::addColumn<QString>("chosenIds");
         QTest::addColumn<QString>("errors");   // rows showing "This field is required"
         QTest::addColumn<QStringList>("cart"); // lines: unitPrice xquantity [option ids]
         QTest::addColumn<int>("quantity");     // the stepper after the script
+    }
+
+private Q_SLOTS:
+    void choice_data() {
+        choiceColumns();
 
         // 10 + 2 gives 12; the second radio takes the 2 away again and adds 3, which leaves 13 and
         // only id 12.
@@ -233,7 +261,10 @@
                                           << ""
                                           << "" << QStringList{"20 x1 []"} << 1;
     }
-    void choice() {
+
+private:
+    // Replays the script of the current row on a new page of the given size and checks the outcome.
+    void playChoice(const QSize &size) {
         QFETCH(QString, product);
         QFETCH(QString, script);
         QFETCH(QString, runningPrice);
@@ -248,27 +279,36 @@
         test::FakeNavigator navigator;
         const ProductEntity entity = dish(product);
         ProductDetails page(entity, std::make_unique<ProductCubit>(nullptr), cartCubit);
-        page.resize(360, 800);
+        page.resize(size);
         page.show();
-        auto *price = page.findChild<QLabel *>(QStringLiteral("productPrice"));
+        QTRY_COMPARE(page.isTabletLayout(), size == kTablet);
+        auto *price = page.currentLayout()->findChild<QLabel *>(QStringLiteral("productPrice"));
         QVERIFY(price);
         // Read before the first click, to be compared again once the script has run.
         const QString shownPrice = price->text();
         QCOMPARE(shownPrice, PriceText::details(entity.salePrice));
 
         for (const QString &step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            // The one step that is not a click: the phone page becomes a tablet page.
+            if (step == QLatin1String("widen")) {
+                page.resize(kTablet);
+                QTRY_VERIFY(page.isTabletLayout());
+                continue;
+            }
+            ProductDetailsLayout *layout = page.currentLayout();
             QWidget *target = nullptr;
             // Anything that is not a stepper sign or "continue" is taken as an option: "o1_0"
             // loses its first letter and becomes the row named option_1_0. The control is looked
-            // up for each step, so no pointer is carried over from one click to the next.
+            // up in the current layout for each step, so no pointer is carried over from one step
+            // to the next.
             if (step == QLatin1String("+"))
-                target = page.findChild<QToolButton *>(QStringLiteral("quantityPlus"));
+                target = layout->findChild<QToolButton *>(QStringLiteral("quantityPlus"));
             else if (step == QLatin1String("-"))
-                target = page.findChild<QToolButton *>(QStringLiteral("quantityMinus"));
+                target = layout->findChild<QToolButton *>(QStringLiteral("quantityMinus"));
             else if (step == QLatin1String("continue"))
-                target = page.findChild<QPushButton *>(QStringLiteral("continueButton"));
+                target = layout->findChild<QPushButton *>(QStringLiteral("continueButton"));
             else
-                target = page.findChild<OptionRow *>(QStringLiteral("option_") + step.mid(1));
+                target = layout->findChild<OptionRow *>(QStringLiteral("option_") + step.mid(1));
             // An unknown step or an absent control ends the row here, with the step printed,
             // before a null target could be clicked.
             QVERIFY2(target, qPrintable(step));
@@ -279,6 +319,10 @@
         QCOMPARE(idsText(page.cubit()->chosenIds()), chosenIds);
         // The two lists run in parallel, with one entry of ids for each chosen option.
         QCOMPARE(page.cubit()->chosenIds().size(), page.cubit()->chosenOptions().size());
+        // The rows show the same choice as the cubit holds; they cannot show its order.
+        QStringList expectedRows = chosenIds.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        expectedRows.sort();
+        QCOMPARE(checkedRows(page, product), expectedRows);
         QCOMPARE(errorsShown(page), errors);
         QStringList lines;
         for (const CartProductEntity &line : cartCubit.cartList()) {
@@ -299,9 +343,51 @@
         for (int i = 0; i < cart.size(); ++i)
             pushes << QStringLiteral("/bottomNavBar");
         QCOMPARE(navigator.pushes(), pushes);
-        QCOMPARE(page.findChild<QLabel *>(QStringLiteral("quantityText"))->text(), QString::number(quantity));
-        QCOMPARE(price->text(), shownPrice); // options never enter the price under the name
-    }
+        // Both labels are looked up now, since "widen" may have replaced the layout of the first one.
+        ProductDetailsLayout *layout = page.currentLayout();
+        QCOMPARE(layout->findChild<QLabel *>(QStringLiteral("quantityText"))->text(), QString::number(quantity));
+        // Options never enter the price under the name.
+        QCOMPARE(layout->findChild<QLabel *>(QStringLiteral("productPrice"))->text(), shownPrice);
+    }
+
+private Q_SLOTS:
+    void choice() { playChoice(kPhone); }
+
+    void choiceOnTablet_data() { choice_data(); }
+    void choiceOnTablet() { playChoice(kTablet); }
+
+    // Scripts that begin on a phone page and go on in the tablet layout after "widen".
+    void choiceAcrossLayouts_data() {
+        choiceColumns();
+        // 10 + 1.5 + 2 on the phone, then - 1.5 - 2 + 3 on the tablet.
+        QTest::newRow("uncheck and switch after widening") << "A"
+                                                           << "o1_0 o0_0 widen o1_0 o0_1"
+                                                           << "13.0"
+                                                           << "12"
+                                                           << "" << QStringList{} << 1;
+        QTest::newRow("order and quantity go on") << "A"
+                                                  << "o1_1 + + widen o0_1 o1_0 continue"
+                                                  << "16.5"
+                                                  << "22,12,21"
+                                                  << "" << QStringList{"16.5 x3 [22,12,21]"} << 1;
+        QTest::newRow("errors stay after widening") << "A"
+                                                    << "continue widen o0_0"
+                                                    << "12"
+                                                    << "11"
+                                                    << "0:0 0:1" << QStringList{} << 1;
+        QTest::newRow("a line from each layout") << "A"
+                                                 << "o0_0 continue widen o0_1 + continue"
+                                                 << "13"
+                                                 << "12"
+                                                 << "" << QStringList{"12 x1 [11]", "13 x2 [12]"} << 1;
+        // Refused on the phone for the second side, accepted on the tablet, which clears the error.
+        QTest::newRow("required multiple completed") << "B"
+                                                     << "o0_0 continue widen o0_1 continue"
+                                                     << "10"
+                                                     << "41,42"
+                                                     << "" << QStringList{"10 x1 [41,42]"} << 1;
+    }
+    void choiceAcrossLayouts() { playChoice(kPhone); }
 
     void priceLabels_data() {
         QTest::addColumn<bool>("arabic");
@@ -344,20 +430,46 @@
         AppLocale::instance().setLanguage(Language::English);
     }
 
+    void headersAndBadges_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("product");
+        QTest::addColumn<int>("group");
+        QTest::addColumn<QString>("choose");
+        QTest::addColumn<QString>("badge");
+        QTest::newRow("phone, size") << kPhone << "A" << 0 << "choose 1"
+                                     << "Required";
+        QTest::newRow("phone, extras") << kPhone << "A" << 1 << "choose 3"
+                                       << "Optional";
+        QTest::newRow("phone, dip") << kPhone << "A" << 2 << "choose 1"
+                                    << "Optional";
+        QTest::newRow("phone, both sides") << kPhone << "B" << 0 << "choose 2"
+                                           << "Required";
+        QTest::newRow("tablet, size") << kTablet << "A" << 0 << "choose 1"
+                                      << "Required";
+        QTest::newRow("tablet, extras") << kTablet << "A" << 1 << "choose 3"
+                                        << "Optional";
+        QTest::newRow("tablet, dip") << kTablet << "A" << 2 << "choose 1"
+                                     << "Optional";
+        QTest::newRow("tablet, both sides") << kTablet << "B" << 0 << "choose 2"
+                                            << "Required";
+    }
     void headersAndBadges() {
+        QFETCH(QSize, size);
+        QFETCH(QString, product);
+        QFETCH(int, group);
+        QFETCH(QString, choose);
+        QFETCH(QString, badge);
         CartCubit cartCubit;
-        ProductDetails page(dish(QStringLiteral("A")), std::make_unique<ProductCubit>(nullptr), cartCubit);
-        page.resize(360, 800);
+        ProductDetails page(dish(product), std::make_unique<ProductCubit>(nullptr), cartCubit);
+        page.resize(size);
         page.show();
-        auto *header = page.findChild<QWidget *>(QStringLiteral("groupHeader_0"));
+        QTRY_COMPARE(page.isTabletLayout(), size == kTablet);
+        auto *header = page.currentLayout()->findChild<QWidget *>(QStringLiteral("groupHeader_%1").arg(group));
         QVERIFY(header);
         // The labels are searched inside their header because each group uses the same object
         // names. The number comes from "NumberCanAdded" and the badge from "Required".
-        QCOMPARE(header->findChild<QLabel *>(QStringLiteral("groupChoose"))->text(), QStringLiteral("choose 1"));
-        QCOMPARE(header->findChild<QLabel *>(QStringLiteral("groupBadge"))->text(), QStringLiteral("Required"));
-        auto *extras = page.findChild<QWidget *>(QStringLiteral("groupHeader_1"));
-        QCOMPARE(extras->findChild<QLabel *>(QStringLiteral("groupChoose"))->text(), QStringLiteral("choose 3"));
-        QCOMPARE(extras->findChild<QLabel *>(QStringLiteral("groupBadge"))->text(), QStringLiteral("Optional"));
+        QCOMPARE(header->findChild<QLabel *>(QStringLiteral("groupChoose"))->text(), choose);
+        QCOMPARE(header->findChild<QLabel *>(QStringLiteral("groupBadge"))->text(), badge);
     }
 
     // Above 600 pixels the tablet layout; the choice, the quantity and the
@@ -390,7 +502,7 @@
     void tabletWithoutGroupsHasAnEmptyOptionHalf() {
         CartCubit cartCubit;
         ProductDetails page(dish(QStringLiteral("C")), std::make_unique<ProductCubit>(nullptr), cartCubit);
-        page.resize(1280, 800);
+        page.resize(kTablet);
         page.show();
         QTRY_VERIFY(page.isTabletLayout());
         // There is no list of options to build, yet the scroll area meant for it must still exist,
